The tests for generator templates compare one template with another, but they do not do so for a whole list. Copying a complete list with `Assign` must keep the identifier of each template, unlike copying a single template, yet no test checks that promise. The text from `ToXml` is not checked by reading it back either. Please cover both with a list holding an untouched and a fully changed template. The copy should also replace what the target held, be independent of its source, and become empty when the source is empty. Losing identifiers or settings here would damage saved templates.

The comment at the top describes `ChangeEverything` and a second helper that walks the property table to compare two templates. That pair is built for single templates. A list adds promises of its own: how many templates there are, in which order, and with which identifiers. The comparison needs a counterpart at that level, and two operations of `TGenTemplates` deserve it most, namely `Assign` and `ToXml`.

`Assign` matters because its contract differs from that of its neighbour. `AssignTo` on a single template copies every property except `ID`, while the declaration of the list's `Assign` says that each template keeps its `ID`. Someone tidying the implementation could easily build the list copy from `Add` followed by `AssignTo`. `Add` gives a template with an empty `ID`, so every identifier would be lost while all the other settings looked right. The test next to the new one, `SetItemsAssignsAndKeepsTheIdentifier`, concerns the opposite rule, where the object already in the list retains its own identifier.

I want one fixture that serves both operations. `AddFreshAndChanged` adds a template named "Standard" with a fixed identifier and otherwise creation values, then a second one passed through `ChangeEverything`. The fresh template exercises settings that the stored form may omit, and the changed one exercises settings that it has to write. Using both in a fixed order also reveals templates that are swapped. The identifiers must not be empty, because reading an empty `id` gives a new fingerprint and the round trip could then never compare equal.

`ExpectSameTemplates` first asserts equal counts and then calls `ExpectSameProperties` for each index with identifiers included. The assertion has to stop the helper, since continuing with unequal counts would index past the shorter list and raise `EListError`. A `SCOPED_TRACE` with the index tells which template differs, because a property name alone would be ambiguous in a list. I prefer this to comparing the XML text of two lists: a setting missing from the writer would be missing from both texts, whereas the property table still exposes it.

Take a source holding the "Standard" template with identifier `0A1B2C3D-0000-0000-0000-000000000000`, and suppose that `Assign` copied through `AssignTo`. The target's first template would have an empty `ID`. The present tests do not compare two lists, so nothing there would object. With the new comparison, index 0 fails on `ID`, with the empty text on one side and the full identifier on the other. If `Assign` appended instead of replacing, the target would keep its "old" entry and hold three templates against two, and the count assertion would fail.

Equal values alone do not prove that the copy stands by itself. The test therefore renames the first source template to "renamed" after the copy and expects the target to still say "Standard". It then clears the source and assigns again, which must leave the target empty. That last case is worth having because an early return for an empty source would be a tempting shortcut, and it would leave the two previous templates in place.

For the stored form, I parse the result of `ToXml` and load it into a new list. `SaveToXml` on a stream would also work, but then the parser would have to decode the bytes in `LoadFromStream`, and the excluded characters of a fresh template include one beyond ASCII. `ToXml` returns a `QString`, so the round trip says nothing about byte encoding and stays focused on the templates. I deliberately do not pin the exact text here, since the purpose of this case is that a list can read what it wrote. The parser is a temporary that lives until the end of the full expression, so its root remains valid throughout `LoadFromXml`.

All of this uses public operations that already exist, so the program itself needs no change. The comment at the top should mention the list helpers, since it is where a reader learns how the comparison helpers belong together. A setting later added to `ChangeEverything` then reaches the list cases automatically, because the fixture calls that function instead of repeating its values.

@@ -5,7 +5,8 @@
  * ExpectSameProperties work as a pair: the first moves the settings off their creation values, the
  * second walks the property table to compare two templates. A setting added to TGenTemplate needs
  * a line in ChangeEverything too, or the round trip and copy tests would only compare defaults
- * with defaults.
+ * with defaults. AddFreshAndChanged and ExpectSameTemplates are the same pair for whole lists: the
+ * first fills a list, the second compares two lists template by template, identifiers included.
  */
 #include "core/model/GenTemplates.h"
 
@@ -69,6 +70,25 @@
     item.ExcludeChars = "x";
 }
 
+// One template at its creation values and one changed throughout, each with its own identifier.
+void AddFreshAndChanged(TGenTemplates& list)
+{
+    TGenTemplate* fresh = list.Add();
+    fresh->TemplateName = "Standard";
+    fresh->ID = "0A1B2C3D-0000-0000-0000-000000000000";
+    ChangeEverything(*list.Add());
+}
+
+// The same templates in the same order, identifiers included.
+void ExpectSameTemplates(const TGenTemplates& a, const TGenTemplates& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (qsizetype i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProperties(*a[i], *b[i], true);
+    }
+}
+
 TEST(GenTemplateXml, FreshTemplateWritesOnlyItsTagAndTheExcludedCharacters)
 {
     TGenTemplate item;
@@ -255,6 +275,16 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(GenTemplateList, ReadsItsOwnTextBackEqualInEveryTemplate)
+{
+    TGenTemplates written;
+    AddFreshAndChanged(written);
+    TGenTemplates read;
+    // The parsed document lives until the end of this statement, long enough for the load.
+    read.LoadFromXml(test::ParseXml(written.ToXml())->Root());
+    ExpectSameTemplates(read, written);
+}
+
 TEST(GenTemplateList, FindsByNameAndIdentifierIgnoringCase)
 {
     TGenTemplates list;
@@ -273,6 +303,25 @@
     EXPECT_EQ(list.Find("Standard "), nullptr);
     EXPECT_EQ(list.FindById("abcdef00-0000-0000-0000-000000000000"), standard);
     EXPECT_EQ(list.FindById("ABCDEF00"), nullptr);
+}
+
+TEST(GenTemplateList, AssignReplacesTheContentAndCopiesTheIdentifiers)
+{
+    TGenTemplates source;
+    AddFreshAndChanged(source);
+    TGenTemplates target;
+    target.Add()->TemplateName = "old";
+    // Unlike AssignTo on a single template, copying the list takes over the identifiers too.
+    target.Assign(source);
+    ExpectSameTemplates(target, source);
+
+    // The target holds templates of its own, so a later change to the source does not reach it.
+    source[0]->TemplateName = "renamed";
+    EXPECT_EQ(target[0]->TemplateName, "Standard");
+
+    source.Clear();
+    target.Assign(source);
+    EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(GenTemplateList, SetItemsAssignsAndKeepsTheIdentifier)
